The line file tests look up a counted tag only by one of its elements, and they leave namedTags() unchecked. Cover lookup by the tag's own name. For a device with several stations, also cover the names, items and lines reported, so that regressions there are noticed.

LineFile answers two questions about tags without going through tags(): lineOfTag() gives the line index for a name, and namedTags() lists each tag with its name, item and line. The existing lookups ask for speed, for out[1] and for speed[0], which does not exist. A tag with a count is also supposed to be found under its own name, and the class probably keeps that separately from the names of its points. If the lookup of out broke, the check of out[1] could therefore still pass.

For the counted tag, one more expectation beside out[1] is enough, because the file object is already there and out is on line 0. Devices get a test of their own. I could extend the existing device test, but its ramp tag has a count, and the interface does not say how namedTags() writes the item of a counted tag. I don't want to pin down a text that is only a guess, so the new test uses a single uncounted tag. The declared form of an item is "AI:0@2", which settles what to expect for that tag.

The device conveyor is on south, which has index 1, and its stations are listed as 2 and then 1. Its tag speed has type AI and address 0. The expected texts are "conveyor 2/speed AI:0@2 1" followed by "conveyor 1/speed AI:0@1 1". The descending stations matter here: with 1 and then 2, a list sorted by station would look the same as one that keeps the order of the file.

The same file settles three smaller points. The name conveyor 1/speed leads to line 1. The bare name speed leads to nothing, because a device's tag is known only with its prefix. linesWithTags() gives only 1, since north is declared but has no tags. That last case catches an implementation that simply returns the index of every line. These expectations follow from the interface as it is declared, so the library itself needs no change.

@@ -101,6 +101,8 @@
     const LineFile file(folder.filePath(QStringLiteral("plant.toml")));
     EXPECT_EQ(file.lineOfTag(QStringLiteral("speed")), 1);
     EXPECT_EQ(file.lineOfTag(QStringLiteral("out[1]")), 0);
+    // A tag with a count is found by its own name, too.
+    EXPECT_EQ(file.lineOfTag(QStringLiteral("out")), 0);
     // speed has no count, so there is no element speed[0].
     EXPECT_FALSE(file.lineOfTag(QStringLiteral("speed[0]")));
     // The indices of the lines that have tags, in order.
@@ -140,6 +142,32 @@
             QStringLiteral("conveyor 2/ramp[1] F:3.0.26@2 1"), QStringLiteral("conveyor 1/speed AI:0@1 1"),
             QStringLiteral("conveyor 1/ramp[0] F:3.0.25@1 1"),
             QStringLiteral("conveyor 1/ramp[1] F:3.0.26@1 1"), QStringLiteral("pump/speed AI:0@9 0")}));
+}
+
+TEST_F(PlantFile, NamesTheTagsOfADevice) {
+    write("plant.toml", std::string(LINES) + R"(
+[[device]]
+name = "conveyor"
+line = "south"
+stations = [2, 1]
+[[device.tag]]
+name = "speed"
+type = "AI"
+address = 0
+)");
+    const LineFile file(folder.filePath(QStringLiteral("plant.toml")));
+    QStringList texts;
+    for (const LineFile::NamedTag& tag : file.namedTags()) {
+        texts += QStringLiteral("%1 %2 %3").arg(tag.name, tag.item).arg(tag.line);
+    }
+    // The stations keep their listed order.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("conveyor 2/speed AI:0@2 1"),
+                                  QStringLiteral("conveyor 1/speed AI:0@1 1")}));
+    EXPECT_EQ(file.lineOfTag(QStringLiteral("conveyor 1/speed")), 1);
+    // Without its device the name means nothing.
+    EXPECT_FALSE(file.lineOfTag(QStringLiteral("speed")));
+    // north has no tags.
+    EXPECT_EQ(file.linesWithTags(), (QVector<int>{1}));
 }
 
 TEST_F(PlantFile, WithOneLineItNeedNotBeNamed) {
